The impact and turning-load tests check only a handful of points of rules that are full of limits. No test looks at the impact still under way, just above or just below the span and trough limits, or at the second impact category. Turns are weighed at few speeds, and no test shows where the step after an ignored one starts. Extend the tests to cover these cases, with turns to both sides and further direction rings, so that a shifted limit or a wrong weight fails visibly. Keep every existing check.

The turning-load test carries its own small step table. It declares an unnamed struct with x, y, speed, accel and valid, fills an array called steps, and then loops over it with a time that grows by 10 ms per entry. A few lines further down, the slight-turn part feeds three more steps through a second loop over tuples, which can carry neither an acceleration nor an invalid position. Any new turning case would need a third copy of this loop, and that is probably why so few combinations are checked.

The weights that these tests expect are 26, 65 and 21. They belong to speeds of 3, 9 and 5 m/s, with theta either in the last column or in column 2. TyufAngularVelocity holds a table of five speed classes by five turn classes, so a wrong number in the rows for speeds below 2 m/s or from 6 m/s up to 8 m/s passes unnoticed. The limits between the rows are not touched either, because none of those three speeds lies on a multiple of 2 m/s.

The impact side has a similar gap. TyufImpactInfo offers OpenImpact, which hands out the impact under way and uses a StartTimeInMS of -1 for none. The test that reads a record back states in a comment that no entry is open after reading, yet it proves this only indirectly, through the start time of the next impact. A direct check of that -1 costs one line and makes the comment verifiable.

I start with the shared part. ImpactFixture gets a named WalkStep with the same fields and defaults as the unnamed struct, and a static walk that holds the existing loop unchanged in meaning. This follows the pattern of signal, which already feeds a list of impact values in steps of 10 ms. The long turning test then passes its list straight to walk, and the slight turn does the same with its three steps. The expected values of both stay as they are.

A second helper, turnFromEast, takes two slow steps eastwards and then one step of a metre at a given angle. The slow steps leave every direction of the ring east, so the change of direction is the angle divided by five, and theta is 16 times the angle. This is the relation that the slight-turn case already uses with 16 * d. The helper lets a weight case consist of an angle, a speed and the expected weight.

I considered looping over all 25 cells and taking the expected weight from cAngularAngleSpeedWeight, since that table is public. Such a loop would compare the table with itself, so a mistyped weight would never fail. I prefer eight rows with literal weights, in the manner of the 26, 65 and 21 that are already there. They reach each of the five speed rows and each of the five turn columns at least once, even though they do not reach every cell.

The speeds are chosen for their position relative to the class limits. With 1.0 m/s the step is exactly at the value below which the class documents that no load is added, so it has to count. The speeds 2.0, 4.0, 6.0 and 8.0 each open a new row, while 3.9 still belongs to the row that began at 2.0. An angle of 0.1 gives a theta of 1.6, which is below 1.8 and therefore falls into the column with weight 0, so even 7 m/s adds nothing.

For a concrete value, take an angle of 0.4 at 1.0 m/s. Theta is 6.4, and 6.4 / 1.8 is about 3.56, so the column is 3 and the row is 0. The expected weight is 10, and the load is 10 * sqrt(6.4 * 6.4 + 1) * 0.4, about 25.9. The present turning test has no step at that speed, so an implementation that treated 1 m/s as slow would still pass it, whereas the new case expects 25.9 and would get 0.

Every row runs twice, once with the angle as given and once negated. The positive turn has to appear in ValueRight and the negative one in ValueLeft, the other side has to stay at 0, and ValueTotal has to hold the load in both runs. A negative angle from east also crosses the point where directions wrap around, so this exercises the unwrapping through ProcessTimeFrame and not only through DirectionChange. I keep the tolerance of 1e-9 that the neighbouring checks use.

The documented rule for ignored steps says that such a step adds nothing, but that its position is still the start of the next step. To pin this down I let the ignored step jump sideways, from (1, 0) to (1, 5), and continue east to (2, 5). If the start had stayed at (1, 0), the direction to (2, 5) would be steep and would add load. With the correct start it is straight on, and only the following step north adds the load with weight 26. I run this once with a speed of 10 and once with an acceleration of 6, since either limit alone makes a step ignored.

For the impacts, a table of trough, peak and following trough shows both limits from both sides. The signal 1.0, 2.0, 1.5 has a span of exactly 1.0 and must yield no impact, while 1.0, 2.125, 1.5 has a span of 1.125 and must yield one after the next rise. In the same way, a fall from 4.0 to 2.0 does not finish an impact, but a fall to 1.9375 does. These values are exact in binary, so rounding cannot blur the limit. One more row has its lower trough after the peak, because that trough counts for the span as well.

Each of those rows is fed in two parts. After the first three values the impact has to be open from 10 ms with its peak recorded, and the count has to be 0. The rise to 3.0 at 40 ms then either keeps the impact or discards it, and in both cases a new one has to be open from 40 ms with the last trough as its minimum. The implementation of ProcessTimeFrame still has to be checked on this point, but the documented behaviour, that an impact is a rise and the fall after it, leaves little room for another reading.

The categories get a table of their own. The fixture's categories begin at 3.5 and 4.5, so peaks of 3.4, 3.5, 4.4 and 4.5 must give the categories 0, 1, 1 and 2. A single step at the peak is enough, as the steps are 10 ms long. I also run 3.4 again after 4.5, so that a category left over from an earlier run would be caught.

For DirectionChange I add three rings to the existing table. One turns back from pi / 2 to 0 and expects -pi / 10. One has uneven directions in between and expects 0.3 / 5, because the means of the newest five and the oldest five differ only by the newest and the oldest entry. The last one combines a start index of 1 with the wrap from 6.2 to 0.1, which the present cases test only separately. I leave out a round trip of the turning load through its record, since its stored layout is a separate subject.

@@ -35,6 +35,28 @@
         def.values.MaxValidAccel = 6;
         calc = std::make_unique<TyufCalculation>(&tp, source, &def, nullptr, true);
         calc->SetTimeFrame(10);
+    }
+    // One step of a walk: metres, m/s and m/s^2.
+    struct WalkStep {
+        double x, y, speed;
+        double accel = 0;
+        bool valid = true;
+    };
+    // Steps of 10 ms from 10 at the given positions.
+    static void walk(TyufAngularVelocity& f, std::initializer_list<WalkStep> steps)
+    {
+        std::int32_t t = 0;
+        for (const WalkStep& s : steps) {
+            TyufCalculationParam p = stepAt(t += 10, s.speed, s.x, s.y);
+            p.Acceleration = s.accel;
+            p.Pos.OnField = s.valid;
+            f.ProcessTimeFrame(p);
+        }
+    }
+    // Slow steps that leave every direction of the ring east, then a metre at the angle from east.
+    static void turnFromEast(TyufAngularVelocity& f, double angle, double speed)
+    {
+        walk(f, {{0, 0, 0.5}, {1, 0, 0.5}, {1 + std::cos(angle), std::sin(angle), speed}});
     }
     // Steps of 10 ms from t0 + 10 with the given signal values; the speed is the step's number.
     static void signal(TyufImpactInfo& f, std::initializer_list<double> values, std::int32_t t0 = 0)
@@ -83,6 +105,51 @@
     EXPECT_EQ(f.GetImpact(0).StartTimeInMS, 10);
 }
 
+TEST_F(ImpactFixture, TheNextRiseKeepsOrDropsTheImpactUnderWay)
+{
+    TyufImpactInfo f(calc.get());
+    const struct {
+        double before, peak, after;
+        std::int32_t count;
+    } cases[] = {
+      {1.0, 2.0, 1.5, 0},    // span exactly 1.0
+      {1.0, 2.125, 1.5, 1},  // just above it
+      {1.5, 2.25, 1.0, 1},   // the lower trough counts, here the one after the peak
+      {1.5, 4.0, 2.0, 0},    // trough exactly 2.0
+      {1.5, 4.0, 1.9375, 1}, // just below it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " up to " << c.peak << " down to " << c.after);
+        ASSERT_TRUE(f.Init());
+        signal(f, {c.before, c.peak, c.after});
+        EXPECT_EQ(f.Count(), 0) << "no rise has finished it yet";
+        EXPECT_EQ(f.OpenImpact().StartTimeInMS, 10);
+        EXPECT_EQ(f.OpenImpact().MaxImpact, c.peak);
+        signal(f, {3.0}, 30);
+        EXPECT_EQ(f.Count(), c.count);
+        EXPECT_EQ(f.OpenImpact().StartTimeInMS, 40) << "the rise opens the next one";
+        EXPECT_EQ(f.OpenImpact().MaxImpact, 3.0);
+        EXPECT_EQ(f.OpenImpact().MinImpact, c.after);
+    }
+}
+
+TEST_F(ImpactFixture, ThePeakDecidesTheCategory)
+{
+    TyufImpactInfo f(calc.get());
+    // The categories begin at 3.5 and 4.5; the last case follows a higher one.
+    const struct {
+        double peak;
+        std::int32_t category;
+    } cases[] = {{3.4, 0}, {3.5, 1}, {4.4, 1}, {4.5, 2}, {3.4, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(f.Init());
+        signal(f, {1.5, 2.5, c.peak, 1.8, 3.0});
+        ASSERT_EQ(f.Count(), 1) << c.peak;
+        EXPECT_EQ(f.GetImpact(0).MaxImpact, c.peak);
+        EXPECT_EQ(f.GetImpact(0).Category, c.category) << c.peak;
+    }
+}
+
 TEST_F(ImpactFixture, ReadImpactsTakeFurtherStepsWithoutInit)
 {
     TyufImpactInfo f(calc.get());
@@ -97,6 +164,7 @@
     read.ReadFromStream(r, TyufTransponderData::cRecordVersion);
     ASSERT_EQ(read.Count(), 1);
     EXPECT_EQ(read.GetImpact(0).MaxImpact, 2.8);
+    EXPECT_EQ(read.OpenImpact().StartTimeInMS, -1);
     // No entry is open after reading: the first step opens one.
     signal(read, {0.5, 1.0, 2.5, 1.0, 1.2}, 1000);
     ASSERT_EQ(read.Count(), 2);
@@ -122,20 +190,62 @@
       {{6.2, 6.2, 6.2, 6.2, 6.2, 0.1}, 0, (0.1 + e - 6.2) / 5},   // oldest past pi: small angles move up
       {{0.1, 0.1, 0.1, 0.1, 0.1, 6.2}, 0, (6.2 - e - 0.1) / 5},   // oldest below pi: large angles move down
       {{pi / 2, 0, 0, 0, 0, 0}, 1, pi / 10},                       // the ring starts at its index
+      {{pi / 2, 0, 0, 0, 0, 0}, 0, -pi / 10},                      // the same ring from 0: a turn back
+      {{0, 1, 0.5, 0.2, 0.7, 0.3}, 0, 0.3 / 5},                    // the directions between cancel out
+      {{0.1, 6.2, 6.2, 6.2, 6.2, 6.2}, 1, (0.1 + e - 6.2) / 5},   // index and unwrapping together
     };
     for (const auto& c : cases)
         EXPECT_NEAR(TyufAngularVelocity::DirectionChange(c.ring, c.oldest), c.change, 1e-12);
 }
 
+TEST_F(ImpactFixture, TurnWeightsChangeAtTheClassLimitsOnBothSides)
+{
+    TyufAngularVelocity f(calc.get());
+    const struct {
+        double angle, speed;
+        std::int32_t weight;
+    } cases[] = {
+      {0.4, 1.0, 10}, // 1 m/s is not slow any more: row 0, column 3
+      {0.2, 2.0, 8},  // row 1, column 1
+      {0.3, 3.9, 14}, // still row 1, column 2
+      {0.4, 4.0, 30}, // row 2, column 3
+      {0.3, 6.0, 28}, // row 3, column 2
+      {0.1, 7.0, 0},  // theta 1.6: column 0 adds nothing
+      {0.2, 8.0, 20}, // row 4, column 1
+      {0.5, 9.9, 65}, // row 4, column 4
+    };
+    for (const auto& c : cases) {
+        const double theta = 16 * c.angle;
+        const double load = c.weight * std::sqrt(theta * theta + c.speed * c.speed) * 0.4;
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << side * c.angle << " rad at " << c.speed << " m/s");
+            ASSERT_TRUE(f.Init());
+            turnFromEast(f, side * c.angle, c.speed);
+            EXPECT_NEAR(f.ValueRight(), side > 0 ? load : 0.0, 1e-9);
+            EXPECT_NEAR(f.ValueLeft(), side > 0 ? 0.0 : load, 1e-9);
+            EXPECT_NEAR(f.ValueTotal(), load, 1e-9);
+        }
+    }
+}
+
+TEST_F(ImpactFixture, AnIgnoredStepIsStillTheStartOfTheNext)
+{
+    TyufAngularVelocity f(calc.get());
+    // At the speed limit, then at the acceleration limit: the jump north adds nothing, the step
+    // after it goes east from there, and only the last step turns.
+    for (const WalkStep& ignored : {WalkStep{1, 5, 10}, WalkStep{1, 5, 3, 6}}) {
+        ASSERT_TRUE(f.Init());
+        walk(f, {{0, 0, 0.5}, {1, 0, 0.5}, ignored, {2, 5, 3}, {2, 6, 3}});
+        EXPECT_NEAR(f.ValueTotal(), 26 * std::sqrt(64 * pi * pi + 9) * 0.4, 1e-9);
+        EXPECT_NEAR(f.ValueLeft(), 0, 1e-9);
+    }
+}
+
 TEST_F(ImpactFixture, TurningLoadIsWeightedBySpeedAndSharpness)
 {
     TyufAngularVelocity f(calc.get());
     ASSERT_TRUE(f.Init());
-    const struct {
-        double x, y, speed;
-        double accel = 0;
-        bool valid = true;
-    } steps[] = {
+    walk(f, {
       {0, 0, 0.5},            // no previous position
       {1, 0, 0.5},            // slow: every direction of the ring is east
       {2, 0, 3},              // straight on: no load
@@ -147,14 +257,7 @@
       {2, 5, 9},              // north again: change pi/10 at 9 m/s: last row
       {2, 6, 0.5},            // slow: every direction north
       {3, 6, 3},              // east: change -pi/10, to the left
-    };
-    std::int32_t t = 0;
-    for (const auto& s : steps) {
-        TyufCalculationParam p = stepAt(t += 10, s.speed, s.x, s.y);
-        p.Acceleration = s.accel;
-        p.Pos.OnField = s.valid;
-        f.ProcessTimeFrame(p);
-    }
+    });
     const double theta = 8 * pi;
     const double slow = 26 * std::sqrt(theta * theta + 9) * 0.4;
     const double fast = 65 * std::sqrt(theta * theta + 81) * 0.4;
@@ -165,10 +268,7 @@
     // A slight turn falls in the middle columns: a change of d over five directions is theta 16 d.
     ASSERT_TRUE(f.Init());
     const double d = std::atan2(0.3, 1); // theta 4.66: column 2
-    t = 0;
-    for (auto [x, y, v] : {std::tuple{0.0, 0.0, 0.5}, {1.0, 0.0, 0.5}, {2.0, 0.3, 5.0}}) {
-        f.ProcessTimeFrame(stepAt(t += 10, v, x, y));
-    }
+    walk(f, {{0, 0, 0.5}, {1, 0, 0.5}, {2, 0.3, 5}});
     const double th = 16 * d;
     ASSERT_EQ(static_cast<int>(th / 1.8), 2);
     EXPECT_NEAR(f.ValueRight(), 21 * std::sqrt(th * th + 25) * 0.4, 1e-9) << "row 2, column 2";
